When a check in the label text tests fails, the output often does not say what failed. Two of the horizontal line cases share the size 24, which is all their messages print. The missing-font loop does not say which of its three texts was drawn, and the symbol overlap check does not say which symbol was hit. Rectangles come out as raw bytes or not at all. Failures in these places should identify the case and give the rectangles concerned as readable columns and rows. What is checked, and how strictly, must stay as it is.

The checks themselves are sound, but several of them fail with a text that sends me to the debugger. The need is purely one of wording: when a check fails, its output should say which case was running and where the ink or the area really was. I therefore leave conditions, expected values and tolerances alone and work only on what is printed.

The clearest example is the horizontal line test. Its table holds a line at (20, 30) with size 24, one at (5, 2) with size 24 and one at (40, 10) with size 16. The four position checks append only `c.pixelSize`, so a failure ends in a bare 24, which fits both the first and the second case. The `ASSERT_FALSE(ink.isNull())` before them has no message at all.

I put a `SCOPED_TRACE` at the top of that loop, which gives "line at (20, 30), 24 px" for the first case and "line at (5, 2), 24 px" for the second. A second trace, placed directly after the ink is measured, gives its rectangle. Both traces are attached to any failure that follows in the same iteration, so the bare size at the end of the four checks becomes redundant and I drop it. Because the ink trace stands before the null check, a line that draws nothing reads "ink: no pixels".

The missing-font test has the same weakness in another form. It loops over an array of plain `std::function` objects, and "drawn without a font" comes from the same source line for each of them. The interesting one is the second, with its empty string, because that is where an early return for empty text would skip the font lookup. If that happened, the message today would be identical to the one for the cell text. With a name beside each function, the trace reads "empty user info text" and the cause is nearly obvious.

Rectangles need a readable form of their own. GoogleTest has no printer for `QRect`, so `EXPECT_EQ` on two areas falls back to dumping the bytes of the objects, and `EXPECT_TRUE` on `contains` says only that the value was false. I add a small function, `boxText`, that writes the first and last columns and rows. Inclusive bounds suit this file, because the expected areas of the cell and user info lines are written as two corner points that both belong to the rectangle.

The obvious alternative is a `PrintTo` overload for `QRect`, as `PageProbe.h` has for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so for a Qt type it has to stand in the global namespace and not in this file's unnamed one. If other test files in the same program also compare rectangles, which is probable, only this file would see the overload, and the same printer template would then have two different definitions. That belongs in a shared header, whereas an ordinary function with internal linkage carries no such risk.

The sheet line test gains the most. It checks both text areas against five symbol boxes in a nested loop, and a failure says only that `intersects` returned true. Suppose the cell line's area began at row 339 instead of 340. The first cell symbol starts at (65, 220) and is 120 pixels on a side, so its last row is 339 and the two would overlap by one row. Today the overlap check would fail twice, once for each cell symbol, with identical text and no coordinates.

With the new lines, the trace for that example reads "cell text, area columns 31 to 439, rows 339 to 403", and the message of the first failure reads "cell symbol 1, columns 65 to 184, rows 220 to 339". The overlapping row can be read off directly. To get there, the five boxes move from a braced list of `QRect` into a table that pairs each box with a name, and the positions and sizes are carried over unchanged. The three area comparisons also print the actual area, while the expected rectangle already appears in the expression that GoogleTest quotes.

In the fitting test the parameter's name already identifies the case, so only the measurements are missing. When the chosen size is wrong, I want to see the ink at that size next to the box's area, and when the drawn ink leaves the area, I want both rectangles. For that I keep the result of `probe::anyInk(drawn)` in a local variable, so that the check and its message speak of the same measurement. The final image comparison gets a sentence saying what the two images are, since a dump of `QImage` objects helps nobody.

Cost is a fair question here, because `inkAt` draws on a large canvas. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run does not draw anything extra. The traces are different, since their text is built each time, but that is only a little string work per iteration.

One edge case lies in `boxText` itself. An empty rectangle has its right edge left of its left edge, and printing that literally would give something like "columns 0 to -1". The function therefore tests `isEmpty()` first and says "no pixels". `isEmpty()` is also the safer choice over `isNull()`, because it holds for any rectangle without pixels, while `isNull()` holds only when width and height are both 0.

The vertical strip tests need less. The first gets the same ink trace. In the second, four pixel checks compare grey values with 0 or 255, and naming the spot, such as "left of the box", tells a strip pasted in the wrong place apart from text in the wrong column. I see no need for a separate test of the messages. What has to be confirmed is that the same checks run with the same operands and still pass, and deliberately breaking one expected value locally is enough to read the new output once.

@@ -33,6 +33,16 @@
     QImage img(size, QImage::Format_Grayscale8);
     img.fill(255u);
     return img;
+}
+
+// A rectangle for failure messages, by its first and last columns and rows. GoogleTest has no
+// printer for QRect and would show its raw bytes.
+std::string boxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return "no pixels";
+    return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows "
+           + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
 }
 
 TEST(LabelFont, IsArialOrItsMetricTwinFoundOnThisSystem)
@@ -62,14 +72,18 @@
     const QImage before = handler.image();
     // The second call passes an empty string: the missing font must be reported even when there is
     // nothing to draw.
-    const std::function<void()> texts[] = {
-        [&] { handler.pasteText(QStringLiteral("3A123001001AXXXX"), text_cell_pos); },
-        [&] { handler.pasteText(QString(), text_userinfo_pos); },
-        [&] { handler.pasteVerticalText(QStringLiteral("3A123001Y"), text_bot_pos); },
+    const struct {
+        const char *name;
+        std::function<void()> draw;
+    } texts[] = {
+        {"cell text", [&] { handler.pasteText(QStringLiteral("3A123001001AXXXX"), text_cell_pos); }},
+        {"empty user info text", [&] { handler.pasteText(QString(), text_userinfo_pos); }},
+        {"vertical bottle text", [&] { handler.pasteVerticalText(QStringLiteral("3A123001Y"), text_bot_pos); }},
     };
-    for (const auto &draw : texts) {
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.name);
         try {
-            draw();
+            text.draw();
             // ADD_FAILURE records the failure and lets the loop go on to the remaining calls,
             // where FAIL would leave the test.
             ADD_FAILURE() << "drawn without a font";
@@ -109,22 +123,25 @@
         int pixelSize;
     } cases[] = {{{20, 30}, 24}, {{5, 2}, 24}, {{40, 10}, 16}};
     for (const auto &c : cases) {
+        // The size alone would not tell the cases apart: two of them share it.
+        SCOPED_TRACE(::testing::Message() << "line at (" << c.at.x() << ", " << c.at.y() << "), " << c.pixelSize << " px");
         QImage img = whiteImage(QSize(300, 80));
         drawTextLine(img, QStringLiteral("HXH"), c.at, c.pixelSize);
         const QFontMetricsF metrics(FontLocator::labelFont(c.pixelSize));
         // QRect::bottom() is the last row inside the box, hence the + 1 below. In the first case
         // the baseline is at 30 + 22 = 52, so the last ink row should be about 51.
         const QRect ink = probe::inkBox(img, img.rect());
+        SCOPED_TRACE("ink: " + boxText(ink));
         ASSERT_FALSE(ink.isNull());
         // Capitals stand on the baseline, one ascent below the top of the line.
-        EXPECT_NEAR(ink.bottom() + 1, c.at.y() + metrics.ascent(), 1.0) << c.pixelSize;
-        EXPECT_NEAR(ink.top(), c.at.y() + metrics.ascent() - metrics.capHeight(), 1.5) << c.pixelSize;
+        EXPECT_NEAR(ink.bottom() + 1, c.at.y() + metrics.ascent(), 1.0);
+        EXPECT_NEAR(ink.top(), c.at.y() + metrics.ascent() - metrics.capHeight(), 1.5);
         // The first H begins a little to the right of x because of its side bearing. For x = 20
         // any left edge from 19.9 to 23.1 passes.
-        EXPECT_NEAR(ink.left(), c.at.x() + 1.5, 1.6) << c.pixelSize;
+        EXPECT_NEAR(ink.left(), c.at.x() + 1.5, 1.6);
         // The advance includes the blank bearings at both ends and the ink does not, which the
         // tolerance of 4 allows for.
-        EXPECT_NEAR(ink.width(), metrics.horizontalAdvance(QStringLiteral("HXH")), 4) << c.pixelSize;
+        EXPECT_NEAR(ink.width(), metrics.horizontalAdvance(QStringLiteral("HXH")), 4);
         // A solid stroke must reach full black, and at least one pixel must lie strictly between
         // black and white, which a drawing without smoothing would not give.
         int darkest = 255, partial = 0;
@@ -160,6 +177,7 @@
     ASSERT_EQ(strip.format(), QImage::Format_Grayscale8);
     const QFontMetricsF metrics(FontLocator::labelFont(16));
     const QRect ink = probe::inkBox(strip, strip.rect());
+    SCOPED_TRACE("ink: " + boxText(ink));
     // The text starts at the bottom end and runs upwards for its advance.
     EXPECT_GE(ink.bottom(), 82);
     EXPECT_NEAR(ink.top(), 85 - metrics.horizontalAdvance(QStringLiteral("AB")), 3);
@@ -191,12 +209,12 @@
     // count as ink; with a white ground the letters stay below 850.
     EXPECT_LE(probe::inkCount(sheet, box), box.width() * box.height() / 2);
     // Around the box the black template is untouched; the box's last text-free column is white.
-    EXPECT_EQ(sheet.pixelColor(box.left() - 1, box.top() + 40).value(), 0);
-    EXPECT_EQ(sheet.pixelColor(box.right() + 1, box.top() + 40).value(), 0);
-    EXPECT_EQ(sheet.pixelColor(box.right(), box.top() + 40).value(), 255);
+    EXPECT_EQ(sheet.pixelColor(box.left() - 1, box.top() + 40).value(), 0) << "left of the box";
+    EXPECT_EQ(sheet.pixelColor(box.right() + 1, box.top() + 40).value(), 0) << "right of the box";
+    EXPECT_EQ(sheet.pixelColor(box.right(), box.top() + 40).value(), 255) << "last column of the box";
     // The first column lies above the tops of the capitals, in the gap of ascent minus cap height,
     // so it is white even where text runs to the end.
-    EXPECT_EQ(sheet.pixelColor(box.left(), box.top()).value(), 255);
+    EXPECT_EQ(sheet.pixelColor(box.left(), box.top()).value(), 255) << "top left corner of the box";
 }
 
 // Ink of text drawn without limit at pixelSize with its line starting at start.
@@ -273,17 +291,22 @@
     }
     // In TooTallAtAnySize the right end already fits at 24 while the height never does, so 24 is
     // expected: shrinking further would gain nothing.
-    EXPECT_EQ(fit.pixelSize, largest ? largest : largestEnd ? largestEnd : kTextFloorPixelSize);
+    EXPECT_EQ(fit.pixelSize, largest ? largest : largestEnd ? largestEnd : kTextFloorPixelSize)
+        << "ink at the size chosen: " << boxText(inkAt(c.text, c.box.start, fit.pixelSize))
+        << "; area: " << boxText(c.box.area);
 
     // Drawn, it is that size's ink cut at the area, and nothing outside the area.
     QImage drawn = whiteImage(QSize(500, 120));
     EXPECT_EQ(drawTextInBox(drawn, c.text, c.box, c.pixelSize).pixelSize, fit.pixelSize);
     QImage free = whiteImage(QSize(500, 120));
     drawTextLine(free, c.text, c.box.start, fit.pixelSize);
-    EXPECT_TRUE(c.box.area.contains(probe::anyInk(drawn)));
+    const QRect drawnInk = probe::anyInk(drawn);
+    EXPECT_TRUE(c.box.area.contains(drawnInk))
+        << "drawn ink: " << boxText(drawnInk) << "; area: " << boxText(c.box.area);
     // For an area 85 px wide, columns 0 to 83 are compared and 84 is left out.
     const QRect inner = c.box.area.adjusted(0, 0, -1, 0); // the glyph crossing the end may differ
-    EXPECT_EQ(drawn.copy(fit.whole ? c.box.area : inner), free.copy(fit.whole ? c.box.area : inner));
+    EXPECT_EQ(drawn.copy(fit.whole ? c.box.area : inner), free.copy(fit.whole ? c.box.area : inner))
+        << "text in the box differs from the same text drawn without limit at " << fit.pixelSize << " px";
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -306,24 +329,33 @@
     const SheetLine cell = sheetLine(text_cell_pos, kWorkingSize);
     // Both corners are inside the rectangle: columns 31 to 439 and rows 340 to 403 make 409 by 64
     // pixels.
-    EXPECT_EQ(cell.box.area, QRect(QPoint(31, 340), QPoint(439, 403)));
+    EXPECT_EQ(cell.box.area, QRect(QPoint(31, 340), QPoint(439, 403))) << "area: " << boxText(cell.box.area);
     EXPECT_EQ(cell.name, QStringLiteral("cell text"));
     const SheetLine user = sheetLine(text_userinfo_pos, kWorkingSize);
-    EXPECT_EQ(user.box.area, QRect(QPoint(31, 436), QPoint(493, 492)));
+    EXPECT_EQ(user.box.area, QRect(QPoint(31, 436), QPoint(493, 492))) << "area: " << boxText(user.box.area);
     EXPECT_EQ(user.name, QStringLiteral("user info text"));
+    const struct {
+        const char *name;
+        QRect box;
+    } symbols[] = {
+        {"cell symbol 1", QRect(barcode_cell1_pos, kSingleCellSymbolSize)},
+        {"cell symbol 2", QRect(barcode_cell2_pos, kSingleCellSymbolSize)},
+        {"bottle symbol", QRect(barcode_bottle_pos, QSize(113, 113))},
+        {"vial symbol 1", QRect(barcode_vial1_pos, QSize(108, 108))},
+        {"vial symbol 2", QRect(barcode_vial2_pos, QSize(108, 108))},
+    };
     for (const SheetLine &line : {cell, user}) {
+        SCOPED_TRACE(line.name.toStdString() + ", area " + boxText(line.box.area));
         EXPECT_EQ(line.box.fitEdges, kLine);
         // Clear of every symbol's box and of the page's 2 mm margin (6 px of the working canvas).
-        for (const QRect &symbol : {QRect(barcode_cell1_pos, kSingleCellSymbolSize),
-                                    QRect(barcode_cell2_pos, kSingleCellSymbolSize), QRect(barcode_bottle_pos, QSize(113, 113)),
-                                    QRect(barcode_vial1_pos, QSize(108, 108)), QRect(barcode_vial2_pos, QSize(108, 108))})
-            EXPECT_FALSE(line.box.area.intersects(symbol));
+        for (const auto &symbol : symbols)
+            EXPECT_FALSE(line.box.area.intersects(symbol.box)) << symbol.name << ", " << boxText(symbol.box);
         EXPECT_TRUE(QRect(QPoint(0, 0), kWorkingSize).adjusted(6, 6, -6, -6).contains(line.box.area));
     }
     // A start that is neither of the two known positions gets the whole canvas as its area and no
     // fitting edges, so the text has no edge to shrink for.
     const SheetLine other = sheetLine(QPoint(5, 5), QSize(60, 40));
-    EXPECT_EQ(other.box.area, QRect(0, 0, 60, 40));
+    EXPECT_EQ(other.box.area, QRect(0, 0, 60, 40)) << "area: " << boxText(other.box.area);
     EXPECT_EQ(other.box.fitEdges, Qt::Edges());
 }
 
